The workbook text tests check that typographic characters missing from Windows-1252 arrive as their equivalents. They do not check a character that the code page does have, such as an en dash, a micro sign or a euro sign. Please cover this for ods and xlsx cells, including a cell that mixes both sorts, so that units, ranges and amounts cannot be altered unnoticed.

The existing check expects "-3.10", "-310", "1\xA0" "234.5" and "HbA1c-IFCC|". The only byte above ASCII in that output is \xA0, the no-break space. No line expects \x96, \xB5 or \x80, so nothing here shows that a character with a byte of its own in Windows-1252 keeps that byte on the way from a cell to a script.

That matters because substitution can go too far. Utf8ToCp1252 is documented to use an equivalent only for a character without a byte. An en dash looks much like the hyphens that become "-", so it would be easy to fold it into the same treatment by mistake. A reference range would then change its text, and the expectation above would still pass. The new case is there to catch that mistake; I expect the program to satisfy it already, so no production code has to change.

I use two texts. The first is "5\u20137 \u00B5g", where both special characters exist in the code page, so the script should send "5\x96" "7 \xB5g". If the dash were folded, the output would start with "5-7" and the comparison would fail. The second is "\u221212,50\u00A0\u20AC", which mixes the two sorts: the true minus sign has no byte and becomes "-", while the no-break space and the euro sign stay as \xA0 and \x80. The expected text is "-12,50\xA0\x80". Today neither text is in any expectation near this check, so a regression in either would go unnoticed. I compare whole lines of output instead of searching for single bytes, because that also reveals a lost or doubled character.

The suite already runs for "ods" and "xlsx", so a second TEST_P on the same fixture covers both formats without another instantiation. I could put more cells into the existing workbooks and lengthen the existing expectation, but that test is named after equivalents, and a failure would no longer say which rule broke. A small builder, WorkbookWithTexts, takes the format and two texts, which keeps the inputs next to their expected bytes in the test. The price is some repeated XML scaffolding. The xlsx branch stores the texts as shared strings; inline strings probably go through the same conversion, so I leave them out of this case. The builder inserts the texts into the XML unescaped, and its comment says so.

Two details need care. In a C++ literal a \x escape takes every hexadecimal digit that follows, so "\x96" has to be closed before the 7. A \u escape takes exactly four digits, so "\u221212,50" is safely a minus sign followed by 12,50. The program folder is also process-wide, so I reset it right after the run and before any assertion that can leave the test, otherwise a failing script would leave a deleted temporary folder installed for later tests.

@@ -47,6 +47,29 @@
                         {"xl/sharedStrings.xml", shared}});
 }
 
+// A workbook of the given format whose sheet holds two texts side by side (UTF-8, put into
+// the XML as they are: no "<" or "&").
+std::string WorkbookWithTexts(const std::string& format, const std::string& first, const std::string& second) {
+  if (format == "ods") {
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+        "<table:table table:name=\"Resultados\"><table:table-row>"
+        "<table:table-cell office:value-type=\"string\"><text:p>" + first + "</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"string\"><text:p>" + second + "</text:p></table:table-cell>"
+        "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+    return test::MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  }
+  const std::string shared = "<sst><si><t>" + first + "</t></si><si><t>" + second + "</t></si></sst>";
+  return test::MakeZip({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Resultados\" r:id=\"rId1\" "
+                                            "xmlns:r=\"r\"/></sheets></workbook>"},
+                        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                                     "<c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>"},
+                        {"xl/sharedStrings.xml", shared}});
+}
+
 class scripting_WorkbookText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(scripting_WorkbookText, TypographicCharactersReachScriptsAsTheirEquivalents) {
@@ -67,6 +90,25 @@
   EXPECT_EQ(r.output, "-3.10\r\n-310\r\n1\xA0" "234.5\r\nHbA1c-IFCC|\r\n");
 }
 
+// An en dash, a micro sign, a no-break space and a euro sign have bytes of their own: they
+// are not replaced, not even beside a minus sign that is.
+TEST_P(scripting_WorkbookText, CharactersOfTheCodePageKeepTheirOwnBytes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string name = "texts." + GetParam();
+  {
+    std::ofstream out(folder.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary);
+    out << WorkbookWithTexts(GetParam(), "5\u20137 \u00B5g", "\u221212,50\u00A0\u20AC");
+  }
+  SetProgramFolder(folder.path().toStdString());
+  const test::ScriptRun r = test::RunUtility(
+      "HCalcLeer('" + name + "'); HCalcHoja('resultados');"
+      "SendLn(HCalcCelda(1, 1)); SendLn(HCalcCelda(1, 2));");
+  SetProgramFolder("");
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.output, "5\x96" "7 \xB5g\r\n-12,50\xA0\x80\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, scripting_WorkbookText, ::testing::Values("ods", "xlsx"));
 
 }  // namespace
